In a long autoplay run, the hands-off player trains the same exercises every season: the first tactical one and the first two others. The rest of the list is never used unless a kind is short, and then the fallback can put the same exercise in two slots while others go unused. Each manager's first season should keep today's picks when both kinds suffice, and later seasons should move on through each kind, returning to its top. A short kind should be made up with exercises not yet chosen. Repeats are acceptable only when fewer than three are listed, and even one should fill all three slots.

ChosenRows looks only at the grid. It sorts the rows into tactical and other, takes tactical[0], and then adds rows from the front of other until kSlots is reached. Nothing about the season goes in, so the same list gives the same three rows every time. With rows 0 to 2 tactical and rows 3 to 7 of the other kind, the result is 0, 3, 4 in every season. Autoplay accepts up to 4000 days, so one run can span many seasons in which the training screen sees only those three choices.

The last loop of ChosenRows has a separate fault. When a kind is short, it restarts at row 0 and never checks whether that row is already in the result. With rows 0 to 3 tactical and only row 4 of the other kind, the first two steps give 0 and 4. The fallback then adds row 0 again, so the week is 0, 4, 0 although rows 1 to 3 are free. With a single listed exercise, the fallback adds it once and stops at rowCount, so only two of the three slots get a row.

Both problems come from how rows are picked, so I solve them together. TakeRows adds up to a given number of candidates that are not already in the result. It begins at a given position and wraps round to the top. The tactical pick, the other picks and the fallback all go through it, so the check against repeats stands in one place.

The starting position depends on how many seasons have passed since the manager first set his week, multiplied by the number of rows wanted from that kind. A season therefore moves one tactical exercise on and, when a tactical one was found, two of the others. In the first example, the first season still gives 0, 3, 4. The next season gives 1, 5, 6, and the one after gives 2, 7, 3, because the other kind runs out at row 7 and returns to row 3. In the second example, the first season now gives 0, 4, 1 and the next gives 1, 4, 0.

I considered taking the position straight from g_SeasonYear. That needs no extra state, but it would start most careers somewhere in the middle of the list and change the picks of even a short run. Counting from the first season keeps the first week as it is whenever the list has a tactical exercise and two others. Choosing at random would also give variety, but a scripted run would then be harder to repeat.

A plain counter of weeks set would be wrong. DriveSetTrainingWeek can fill the week again within a season when the plan is empty, and a counter would then move on in the middle of the year. It would also carry over into a second career begun by the same script. I keep the first season per manager in g_FirstSeason instead, and SeasonsSinceFirstWeek returns the difference. A refill in the same season gets the same rows. A season earlier than the stored one restarts the count, and a new career that begins in the stored season counts from zero. One limit remains: if the same process continues with a career in a later season, that career counts from the earlier first season. The picks are still valid, only further down the list.

The fallback always starts at the top of the whole list and skips what is already chosen, so a short kind is made up without repeats as long as three rows exist. With fewer than three rows, a repeat can't be avoided, and the final loop goes through the chosen rows again from the first. Two rows still fill three slots, and a single row 0 now gives 0, 0, 0 instead of 0, 0. An empty list still gives no rows: TakeRows doesn't reach the modulo when there are no candidates, and the final loop tests for an empty result first.

Nothing changes in how the rows are used. The loop in DriveSetTrainingWeek still clicks each chosen row in slot order. Later seasons may pick rows further down the grid, and DriveClickGridRow scrolls until the row shows, so no handling is needed here. The results of autoplay runs longer than one season will probably differ, since different exercises are trained, and any expected values recorded from such runs have to be checked.

A test should pin down the rows for the first three seasons of the eight-row list, including the wrap from row 7 to row 3. It should also check that the list with one other exercise gives three different rows, that a single row fills all three slots, and that an empty plan refilled within the same season gets the same exercises again.

@@ -25,9 +25,11 @@
 constexpr int kAddButton = 1;
 constexpr int kDays = 7;
 constexpr int kSlots = 3;
+constexpr int kTacticalSlots = 1;  // the first of them
 
-// The season each manager last set his week in.
+// The season each manager last set his week in, and the one he first did.
 int g_TrainedSeason[kMaxManagers + 1] = {};
+int g_FirstSeason[kMaxManagers + 1] = {};
 
 bool PlanIsEmpty(int slot) {
   AllenamentiRow5 plan;
@@ -36,23 +38,51 @@
   return plan.Eof();
 }
 
-// The exercise rows of the three slots: the first tactical exercise listed,
-// then the first two of the other kind (the first rows when a kind is short).
-std::vector<int> ChosenRows(const Grid& grid) {
-  std::vector<int> tactical, other;
-  for (int row = 0; row < grid.rowCount; ++row)
+// Adds to *rows up to `count` candidates it does not hold yet, from position
+// `start` on; the first candidate follows the last.
+void TakeRows(const std::vector<int>& candidates, int start, int count, std::vector<int>* rows) {
+  const int size = static_cast<int>(candidates.size());
+  for (int i = 0; i < size && count > 0; ++i) {
+    const int row = candidates[(start + i) % size];
+    if (std::find(rows->begin(), rows->end(), row) != rows->end()) continue;
+    rows->push_back(row);
+    --count;
+  }
+}
+
+// The exercise rows of the three slots: a tactical exercise, then two of the
+// other kind; the first ones listed in the manager's first season, the ones
+// that follow in each later season. When a kind is short, the first rows not
+// chosen yet fill in; a list of fewer than three rows repeats its exercises.
+std::vector<int> ChosenRows(const Grid& grid, int seasonsOn) {
+  std::vector<int> all, tactical, other;
+  for (int row = 0; row < grid.rowCount; ++row) {
+    all.push_back(row);
     (grid.CellInt(row, kKindCell) == kTacticalKind ? tactical : other).push_back(row);
+  }
   std::vector<int> rows;
-  if (!tactical.empty()) rows.push_back(tactical[0]);
-  for (int row : other)
-    if (rows.size() < kSlots) rows.push_back(row);
-  for (int row = 0; rows.size() < kSlots && row < grid.rowCount; ++row) rows.push_back(row);
+  TakeRows(tactical, seasonsOn * kTacticalSlots, kTacticalSlots, &rows);
+  const int others = kSlots - static_cast<int>(rows.size());
+  TakeRows(other, seasonsOn * others, others, &rows);
+  TakeRows(all, 0, kSlots - static_cast<int>(rows.size()), &rows);
+  for (int i = 0; !rows.empty() && rows.size() < kSlots; ++i) {
+    const int row = rows[i];
+    rows.push_back(row);
+  }
   return rows;
 }
 
 bool TickBox(int id, std::string* error) {
   const CheckBox* box = g_ScreenLayer->FindCheckBox(id);
   return (box && box->visible && box->checked) || DriveClickCheckBox(id, error);
+}
+
+// The seasons gone by since the manager first set his week; an earlier season
+// than that one is another career's and starts the count again.
+int SeasonsSinceFirstWeek(int slot) {
+  int& first = g_FirstSeason[slot];
+  if (first == 0 || g_SeasonYear < first) first = g_SeasonYear;
+  return g_SeasonYear - first;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     *error = "the training screen is not shown";
     return false;
   }
-  const std::vector<int> rows = ChosenRows(*grid);
+  const std::vector<int> rows = ChosenRows(*grid, SeasonsSinceFirstWeek(slot));
   for (int s = 0; s < static_cast<int>(rows.size()); ++s) {
     if (!DriveClickGridRow(kExerciseGrid, rows[s], error)) return false;
     for (int day = 1; day <= kDays; ++day)
